`cvadmin registry import FILE` stores its changes at once and prints nothing about them. A .reg text can overwrite values and delete whole keys, so an administrator should be able to see the effect first. Please add `cvadmin registry import --check FILE`, with `-` for standard input as today. It lists the keys and values that the import would remove, marked `-`, and those it would add, marked `+`. A changed value shows as its old and its new form. The check stores nothing, and a text that import rejects fails the check too. Include it in the usage text. Plain import stays as it is.

The import branch accepts exactly two arguments, the verb and a file. It reads the text, takes the root from the text's first section, and calls `ApplyRegText` inside the callback of `platform::registry::Update`. When that succeeds, it returns 0 without writing anything to `out`. The user therefore learns only that the text was accepted, not what it did to the hive.

That matters because a .reg text does more than add values. A section can delete a key with all its subkeys, and an entry can replace or remove an existing value. A file prepared on one machine may therefore be harmless there and destructive on another. The result depends on the current contents of the hive, so reading the file alone does not answer the question.

The pieces for a check already exist. `Snapshot` returns a copy of a whole root, and `ApplyRegText` works on any `RegTree`, not just on the one that `Update` hands out. I can take a snapshot, copy it, apply the text to the copy and compare the two trees. Because the check uses the same parser as the real import, a text that the parser rejects makes it throw in both modes. The existing catch block at the end of the command probably turns that into a message and exit code 1, as it does for import now.

One alternative is to run `Update` with a callback that lists the differences and then throws, since an exception from the callback leaves the hive untouched. I do not like that, because it uses an error as the normal way out and holds the exclusive lock for an operation that only reads. Another alternative is to print the parsed text itself. That would show entries that change nothing, and it would not name the subkeys and values that disappear with a deleted key. Comparing two trees covers both points.

`RegTree` has an equality operator, but it only says whether two trees differ. I need the differences themselves, so I go through `Keys()` of the old tree and look up each path in the new one, and then list the keys that exist only in the new tree. `ShowKeyChanges` handles one key and accepts a null pointer for the side on which the key is absent. This lets the same function report a removed key, an added key and a key that stays but has different values.

For the output, each line starts with one mark character. A removed key gets `-`, an added key gets `+`, and a key that exists on both sides gets a blank, because it serves only as the heading for its changed values. Value lines carry `-` or `+` before the indented form that `Show` uses. A key that exists on both sides with the same values is skipped, so a text that changes nothing gives empty output and exit code 0.

The listing and `Show` should name keys and values in the same way. `Show` currently builds the full key name and the value line inline, including `(Default)` for an empty value name. I move these two expressions into `FullKeyName` and `ValueLine` and call them from both places. `ValueLine` returns the four leading spaces, the name, four more spaces and the result of `ShowValue`, which is exactly what `Show` streams today, so the output of `show` does not change.

Take the arguments `import`, `--check` and `site.reg`. Today `arguments.size()` is 3, the test against 2 fails, and the command prints the usage text and returns 2. With the new lines `check` is true, and `file` refers to `arguments.back()`, which is `site.reg`. Suppose that the key `Software\X` under `HKEY_LOCAL_MACHINE` holds a value `Port` of 0x50 and the text sets it to 0x51. The output is then a heading with a blank mark and `HKEY_LOCAL_MACHINE\Software\X`, followed by a `-` line for `Port` with the old number and a `+` line with the new one. The hive still holds 0x50 afterwards.

Now take just `import` and `--check`. Today this means a file that is called `--check`, and the command tries to read it. I keep that meaning by treating the word as an option only when there are three arguments, so a command line with two arguments does what it did before. Using `arguments.back()` for the file also keeps the messages right, since the two error texts must name the file and not the option. With `-` as the last argument, the check reads standard input through the same branch as import.

Some differences between the trees are left out on purpose. `RegKey::Find` compares names without regard to case, so a value that is removed and set again with the same data but another spelling of its name is not listed. A key that the text deletes and then recreates with the same values is not listed either. In both cases the registry's readers get the same data as before, so a line about it would only distract. A key that is deleted and recreated with fewer values does show the missing ones as `-` lines.

The check describes the root at the moment of the snapshot. If another process changes the hive between the check and the import, the real effect can differ. That is acceptable for a preview, and holding the lock across two separate runs of the command is not possible anyway. Besides the code, the usage text and the comment at the top need to mention the new form. The comment that explains why import comes before `ParseKey` speaks of the second argument being a file, which is no longer true for both forms, so I reword it.

A test should import a text with a known state, then check a second text that changes one value, adds a key and deletes another key with a value in it. It should pin the marked lines and the exit code 0, and confirm that a snapshot taken afterwards equals the one taken before. Further cases are a text that changes nothing, which gives empty output, a malformed text, which gives 1 and leaves the hive alone, and three arguments without `--check`, which still give the usage text and 2. Plain import should stay silent and store its changes.

@@ -3,7 +3,8 @@
  * deletes or exports values and keys, or imports a .reg text through the platform registry.
  * ShowValue formats each value type for display, and ParseValue builds a value from the set
  * command's TYPE and DATA words. Import takes the root from the text's first section and applies
- * the whole text inside one Update of that root. Exit codes are 2 for a wrong command line, a bad
+ * the whole text inside one Update of that root. With --check it applies the text to a copy of the
+ * root instead and lists the changes. Exit codes are 2 for a wrong command line, a bad
  * key or unreadable data, 1 for missing keys or values, unreadable or unwritable files and thrown
  * errors, and 0 on success.
  */
@@ -38,6 +39,11 @@
   std::optional<RegRoot> root = platform::ParseRegRoot(root_name);
   if (!root) return std::nullopt;
   return KeyArgument{*root, separator == std::string::npos ? "" : text.substr(separator + 1)};
+}
+
+// ROOT\PATH with the root's full name, or that name alone for an empty path, the root key itself.
+std::string FullKeyName(RegRoot root, const std::string& path) {
+  return std::string(platform::RegRootName(root)) + (path.empty() ? "" : "\\" + path);
 }
 
 // Two lower-case hex digits per byte with no separators, so {0x0a, 0xff} gives "0aff". snprintf
@@ -73,6 +79,49 @@
   }
   // Reached only for a type value outside the cases above.
   return "?";
+}
+
+// One value as an indented line, without the line end.
+std::string ValueLine(const std::string& name, const RegValue& value) {
+  // An empty value name is the key's default value.
+  return "    " + (name.empty() ? "(Default)" : name) + "    " + ShowValue(value);
+}
+
+// Lists how one key differs between two trees. A null side means that the key does not exist there;
+// at least one side must be given. The key's line starts with "-" when the key goes, "+" when it
+// comes and a blank when it stays. A key that stays with the same values is not listed.
+void ShowKeyChanges(RegRoot root, const platform::RegKey* before, const platform::RegKey* after,
+                    std::ostream& out) {
+  std::vector<std::string> lines;
+  // Collects the values of `from` that `other` lacks or holds with different data, so a changed
+  // value is collected once from each side.
+  auto collect = [&lines](const char* mark, const platform::RegKey* from,
+                          const platform::RegKey* other) {
+    if (from == nullptr) return;
+    for (const auto& [name, value] : from->values) {
+      const RegValue* match = other == nullptr ? nullptr : other->Find(name);
+      if (match == nullptr || *match != value) lines.push_back(mark + ValueLine(name, value));
+    }
+  };
+  collect("-", before, after);
+  collect("+", after, before);
+  bool stays = before != nullptr && after != nullptr;
+  if (stays && lines.empty()) return;
+  const char* mark = stays ? " " : (before != nullptr ? "-" : "+");
+  const platform::RegKey* key = before != nullptr ? before : after;
+  out << mark << FullKeyName(root, key->path) << "\n";
+  for (const std::string& line : lines) out << line << "\n";
+}
+
+// Lists what turns `before` into `after`: first the keys of `before`, then the keys that are new.
+void ShowChanges(RegRoot root, const platform::RegTree& before, const platform::RegTree& after,
+                 std::ostream& out) {
+  for (const platform::RegKey* key : before.Keys()) {
+    ShowKeyChanges(root, key, after.Find(key->path), out);
+  }
+  for (const platform::RegKey* key : after.Keys()) {
+    if (before.Find(key->path) == nullptr) ShowKeyChanges(root, nullptr, key, out);
+  }
 }
 
 // Commas, spaces and colons are skipped, so "de:ad be,ef" and "deadbeef" both give four bytes. Any
@@ -152,6 +201,8 @@
     "       cvadmin registry export KEY [FILE]        the key and its subkeys as .reg text\n"
     "       cvadmin registry import FILE              apply a .reg text (\"-\" reads standard\n"
     "                                                 input)\n"
+    "       cvadmin registry import --check FILE      list what the import would remove (\"-\")\n"
+    "                                                 and add (\"+\"), storing nothing\n"
     "KEY is ROOT\\PATH, ROOT as HKEY_LOCAL_MACHINE or HKLM.\n";
 
 int Usage(std::ostream& err) {
@@ -165,12 +216,10 @@
     err << "cvadmin: no such key\n";
     return 1;
   }
-  std::string full =
-      std::string(platform::RegRootName(key.root)) + (key.path.empty() ? "" : "\\" + key.path);
+  std::string full = FullKeyName(key.root, key.path);
   out << full << "\n";
   for (const auto& [name, value] : platform::registry::Values(key.root, key.path)) {
-    // An empty value name is the key's default value.
-    out << "    " << (name.empty() ? "(Default)" : name) << "    " << ShowValue(value) << "\n";
+    out << ValueLine(name, value) << "\n";
   }
   for (const std::string& subkey : platform::registry::SubkeyNames(key.root, key.path)) {
     out << full << "\\" << subkey << "\n";
@@ -191,26 +240,37 @@
   if (arguments.size() < 2) return Usage(err);
   const std::string& verb = arguments[0];
   try {
-    // import is handled before ParseKey, because its second argument is a file, not a key.
+    // import is handled before ParseKey, because it takes a file, not a key.
     if (verb == "import") {
-      if (arguments.size() != 2) return Usage(err);
+      // "--check" is the option only when a FILE follows it. Alone it is the FILE itself.
+      bool check = arguments.size() == 3 && arguments[1] == "--check";
+      if (arguments.size() != 2 && !check) return Usage(err);
+      const std::string& file = arguments.back();
       std::optional<std::string> text;
-      if (arguments[1] == "-") {
+      if (file == "-") {
         std::ostringstream all;
         // "-" reads standard input to its end.
         all << std::cin.rdbuf();
         text = all.str();
       } else {
-        text = platform::ReadWholeFile(arguments[1]);
+        text = platform::ReadWholeFile(file);
       }
       if (!text) {
-        err << "cvadmin: cannot read " << arguments[1] << "\n";
+        err << "cvadmin: cannot read " << file << "\n";
         return 1;
       }
       std::optional<RegRoot> root = RootOfText(*text);
       if (!root) {
-        err << "cvadmin: no key section with a known root in " << arguments[1] << "\n";
+        err << "cvadmin: no key section with a known root in " << file << "\n";
         return 1;
+      }
+      if (check) {
+        // The text is applied to a copy of the root in memory, so the stored hive stays as it is.
+        platform::RegTree before = platform::registry::Snapshot(*root);
+        platform::RegTree after = before;
+        platform::ApplyRegText(*text, *root, after);
+        ShowChanges(*root, before, after, out);
+        return 0;
       }
       // The whole text is applied inside Update's callback on the tree of the root found in its
       // first section.
